Opening About in the middle of a job and then going Back does not bring some pages back as they were. GetZip and ZipName come back with Next disabled although the choice was already made. Password comes back with an empty field and has to be verified again. UpdateSummary never enables Next again after About. After a visit to About, including one that goes on to ZipOptions, these four pages should reappear as they were left, with the same Back and Next state and the focus on the control last used there. Other pages should behave as they do today.

KavoBookPageChanged runs whenever the notebook shows another page, and it treats every arrival alike. It picks the picture, then runs the preparation for the page by name. That is right when the user gets there through the job. It is wrong when the user only looked at About and came back, because nothing in the job has moved. The handler has no way to tell the two arrivals apart.

Password shows this most clearly. Its entry disables Next, clears txtZipPassword, sets PasswordFailed to true and hides lblPasVerified. Suppose the field holds "abc", the password has been accepted, PasswordFailed is false and Next is enabled. After About and Back, the present lines leave an empty field, PasswordFailed true, the label hidden and Next disabled. The user has to type and verify "abc" again for having read the About page.

GetZip and ZipName lose less, but in the same way. Both call setBackNext(1, 0), so Next is disabled on arrival even if an archive row or a name had already been chosen. GetZip also runs EnterGetZip again, and ZipName reloads the history of NewZipTxt. I have not checked whether that reload also replaces the typed text, but skipping it on a return makes the question irrelevant.

UpdateSummary fails for the opposite reason. Its branch sets only the caption of Next and never touches the enabled state. On the normal way in, the buttons keep the state of the page before. About, however, disables Next for itself, so after a visit Next stays disabled on UpdateSummary. The way out is probably to step back to Options and come forward again.

I could fix UpdateSummary alone by calling setBackNext(1, 1) in its branch. I prefer not to, because PrepareUpdate probably runs just before that page is shown, and it might have reasons to leave Next disabled. An unconditional enable would override that. Putting back the state that was there when About was opened is correct in either case, and the same mechanism serves the other three pages.

So btnAboutClick should record what About is about to overwrite. It already stores the page name in AboutReturnPage when the current page is neither About nor ZipOptions. At that moment btnBack and btnNext still have the state of the job page, so I read both there, before GoToPage("About") runs the handler. Captions need no record, since the page's own captions were set on its first entry and I expect About to leave them alone.

The record needs a place to live. Only navigation cares about it, so I do not want another public member on TfrmKavo next to AboutReturnPage. A file-level variable would be shared between windows, and the program's tests do create several windows in one run. A dynamic property on the form is separate for each window and disappears with it. It holds a QVariantMap with the page name and two booleans, and two small functions write and take it, so the keys stay in one spot.

Reading the record also clears it. KavoBookPageChanged takes it on the first page shown that is neither About nor ZipOptions, whether or not the name matches. If some other route leads from About to Startup, for example, the record is dropped there, and a later visit to Password is prepared in the ordinary way. Showing ZipOptions and then About again leaves the record alone, so the longer detour ends just like the short one.

Which pages resume should be stated as data. kPages already says which pages show the picture, so a fourth field, resumed, fits there, and it is true for GetZip, Password, ZipName and UpdateSummary. I do not want to resume every page. AddToZip, for instance, probably still accepts dropped files while About is shown, so a recorded "Next disabled" could be out of date by the time the user returns. Pages with false in that field keep their present preparation.

The picture still has to be handled on a return, because About has its own setting for it. The early exit therefore comes after the PicHolder lines: ZipName gets its picture and GetZip gets none, just as on a normal entry. Everything after that point is skipped for a resumed page. OverwriteAll and RunAborted need no second reset on ZipName, because its first entry set both to false and reading About starts no run.

Focus needs some care. Clicking About or Back probably moves the focus to that button, and the ZipName entry that used to place it is now skipped. QWidget::focusWidget on the page gives the child that last had the focus there, so I give the focus back to that one when there is one. I do this before restoring the buttons, because a list that receives the focus can set a current row, and a handler might then change Next. The recorded state must have the last word.

For UpdateSummary with Back and Next both enabled, the record holds true and true. Today the return leaves Next disabled. With the record, both buttons are enabled again and the Update caption is still there. If Next had been disabled before About, it comes back disabled. On Password, "abc" stays in the field, PasswordFailed stays false, lblPasVerified stays visible and Next is enabled. If the password had not been accepted yet, the typed text stays, PasswordFailed stays true and Next stays as it was.

AboutReturnPage is public, so other code or a test can set it by hand and show About without btnAboutClick. No record exists then. takeLeftPage returns an empty name, the comparison with the page fails, and the page gets its ordinary preparation as today. A few comments need to follow the change: the ones on PasswordFailed speak of every entry to Password, and the description of the handler says that it prepares the page being entered.

A test should open About from each of the four pages with Next enabled, go Back, and check that Next is enabled and that the field contents and PasswordFailed are unchanged. A second case should pass through ZipOptions. A third should start from UpdateSummary with Next disabled and expect it to stay disabled. A last case should resume Password once, leave it, and enter it again in the normal way, expecting an empty field and PasswordFailed true, which shows that the record is used only once.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 
 using namespace Wizard;
 
@@ -42,7 +43,8 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Each page's help topic and whether the wizard picture shows beside it.
+// Each page's help topic, whether the wizard picture shows beside it, and whether a visit to About
+// leaves it untouched.
 struct PageTopic {
     // Compared exactly against the notebook's active page name.
     const char *page;
@@ -50,15 +52,31 @@
     int topic;
     // When true, KavoBookPageChanged shows PicHolder beside the page.
     bool picture;
+    // When true, a return from About shows the page as it was left. When false, the page is
+    // prepared as on any other entry.
+    bool resumed;
 };
-// Pages missing from this table get no picture, no F1 help and topic 0 from PageHelpTopic.
+// Pages missing from this table get no picture, no F1 help and topic 0 from PageHelpTopic, and
+// they are never resumed.
 constexpr PageTopic kPages[] = {
-    {"Associate", 30, true},      {"Startup", 40, true},     {"GetZip", 50, false},
-    {"Password", 60, true},       {"AutoNoteShow", 70, false}, {"SetupFound", 80, true},
-    {"ZipContents", 90, false},   {"DestFolder", 100, false}, {"ZipName", 110, true},
-    {"AutoNoteAdd", 120, false}, {"AddToZip", 130, false}, {"Options", 140, false},
-    {"ZipProgress", 150, true},  {"Final", 160, true},     {"About", 200, true},
-    {"ZipOptions", 220, true},   {"Floppy", 240, true},    {"UpdateSummary", 260, true},
+    {"Associate", 30, true, false},
+    {"Startup", 40, true, false},
+    {"GetZip", 50, false, true},
+    {"Password", 60, true, true},
+    {"AutoNoteShow", 70, false, false},
+    {"SetupFound", 80, true, false},
+    {"ZipContents", 90, false, false},
+    {"DestFolder", 100, false, false},
+    {"ZipName", 110, true, true},
+    {"AutoNoteAdd", 120, false, false},
+    {"AddToZip", 130, false, false},
+    {"Options", 140, false, false},
+    {"ZipProgress", 150, true, false},
+    {"Final", 160, true, false},
+    {"About", 200, true, false},
+    {"ZipOptions", 220, true, false},
+    {"Floppy", 240, true, false},
+    {"UpdateSummary", 260, true, true},
 };
 
 // A linear search that returns the first entry with this page name, or nullptr.
@@ -68,6 +86,42 @@
         if (page == QLatin1String(p.page))
             return &p;
     return nullptr;
+}
+
+// About and the ZipOptions page reached from it are a detour from the job, not a step of it.
+bool isAboutPage(const QString &page)
+{
+    return page == "About" || page == "ZipOptions";
+}
+
+// The page About was opened from, with the state of the two buttons that About changes.
+struct LeftPage {
+    // Empty when no page was recorded.
+    QString name;
+    bool back;
+    bool next;
+};
+
+// The record is a dynamic property of the form, so each window has its own and it goes away with
+// the window.
+constexpr char kLeftPage[] = "pageLeftForAbout";
+
+void rememberLeftPage(QObject *form, const LeftPage &left)
+{
+    QVariantMap saved;
+    saved["name"] = left.name;
+    saved["back"] = left.back;
+    saved["next"] = left.next;
+    form->setProperty(kLeftPage, saved);
+}
+
+// Returns the record and removes it, so that it serves one return only.
+LeftPage takeLeftPage(QObject *form)
+{
+    const QVariantMap saved = form->property(kLeftPage).toMap();
+    form->setProperty(kLeftPage, QVariant());
+    return {saved.value("name").toString(), saved.value("back").toBool(),
+            saved.value("next").toBool()};
 }
 
 } // namespace
@@ -152,8 +206,9 @@
             setDefaultNext(true);
             Busy = false;
         } else if (page == "Password") {
-            // PasswordFailed is set on entering this page (see KavoBookPageChanged). While it is
-            // set, Next gives the incorrect-password notice and stays.
+            // PasswordFailed is set on entering this page, but not on a return from About (see
+            // KavoBookPageChanged). While it is set, Next gives the incorrect-password notice and
+            // stays.
             if (PasswordFailed) {
                 PasswordFailed = false;
                 ShowMessageBox(Texts::IncorrectPasswordCaption, Texts::IncorrectPasswordText);
@@ -414,7 +469,8 @@
 }
 
 // Runs on each page change. It shows or hides the picture, enables Back and Next, and prepares the
-// page being entered.
+// page being entered. A page marked as resumed in kPages is not prepared again when the user comes
+// back to it from About.
 void TfrmKavo::KavoBookPageChanged()
 {
     const QString page = ActivePage();
@@ -422,6 +478,19 @@
     ui->PicHolder->hide();
     if (topic && topic->picture)
         ui->PicHolder->show();
+    // The first page shown after About uses up the record, even when it is a different page.
+    if (!isAboutPage(page)) {
+        const LeftPage left = takeLeftPage(this);
+        if (topic && topic->resumed && left.name == page) {
+            // The focus goes back first: a control that receives it may change Next, and the
+            // recorded state has to win.
+            if (QWidget *control = m_book->Page(page)->focusWidget())
+                control->setFocus();
+            ui->btnBack->setEnabled(left.back);
+            ui->btnNext->setEnabled(left.next);
+            return;
+        }
+    }
     // A negative argument leaves that button as it is; 0 disables it and 1 enables it.
     auto setBackNext = [this](int back, int next) {
         if (back >= 0)
@@ -440,13 +509,15 @@
     } else if (page == "GetZip") {
         setBackNext(1, 0);
         QDir::setCurrent(TempDir);
+        // Next waits for an archive row. A return from About does not get here and keeps the row
+        // and Next as they were.
         ui->CheckCreateFolders->hide();
         EnterGetZip();
     } else if (page == "Password") {
         setBackNext(1, 0);
         ui->txtZipPassword->clear();
-        // Set on each entry, so a Next click on this page is refused until the flag has been
-        // cleared.
+        // Set on each entry except a return from About, so a Next click on this page is refused
+        // until the flag has been cleared.
         PasswordFailed = true;
         ui->lblPasVerified->hide();
         ui->lblPassFile->SetFileName(namePart(ZipFileName));
@@ -476,6 +547,8 @@
         setDefaultNext(false);
     } else if (page == "ZipName") {
         setBackNext(1, 0);
+        // Next waits for a name. A return from About does not get here and keeps the name and Next
+        // as they were.
         ui->btnNext->setText(Texts::ZipCaption);
         setDefaultNext(false);
         OverwriteAll = false;
@@ -529,6 +602,8 @@
         setBackNext(1, 1);
         ui->lblFloppyFile->setText(namePart(NewZipFileName));
     } else if (page == "UpdateSummary") {
+        // Back and Next keep the state they arrive with. About disables Next, so a return from
+        // there takes the recorded state instead.
         ui->btnNext->setText(Texts::UpdateCaption);
     }
 }
@@ -603,8 +678,11 @@
     const QString page = ActivePage();
     // About and ZipOptions are not recorded, so About to ZipOptions and back to About still
     // returns to the job page.
-    if (page != "About" && page != "ZipOptions")
+    if (!isAboutPage(page)) {
         AboutReturnPage = page;
+        // Read before About is shown, since About sets both buttons for itself.
+        rememberLeftPage(this, {page, ui->btnBack->isEnabled(), ui->btnNext->isEnabled()});
+    }
     GoToPage("About");
 }
 
